The popup scene tests show that the twenty-minute popup and the balance popup come up, but not that they stay hidden until they are due. A twenty-minute popup that is up minutes too early, or a balance popup already raised by the boot ping, would still pass. The tests should fail in both situations. They should also confirm that the balance popup follows a further request to the server, and that a player without a partner id does not see the twenty-minute popup after the same play time. A popup at the wrong moment interrupts the game, so this matters as much as its appearance.

The twenty-minute test saves an id, calls Init, takes a picture, steps 1200 seconds in one go and then asserts that the popup is active. The node's state is read only after the whole stretch. The picture taken beforehand gives some protection against a popup that is up from the start, because the button's pixel has to differ later. Nothing is looked at between the start and the end of the twenty minutes.

The balance test has a similar gap. It calls SetupAdvId, waits until no ping is in flight, calls CallApi and then runs until popUpBalance is active. If the boot ping itself raised the popup, that wait would be satisfied at once and the test would credit CallApi with something it did not do. The later checks, on screen and then closed, could pass for the wrong popup as well.

Two inputs make this concrete. Suppose the popup comes up after five minutes and stays. Under the present lines the 1200 seconds pass, the popup is active and the assertion holds. Under the new lines the popup is read after nineteen minutes, it is active, and the expectation that it is hidden fails. Now suppose the boot ping shows the balance popup. At present the second RunUntil finds ActiveSelf true straight away. With the new lines the test reads the popup half a second after the boot ping has ended, before CallApi is called, and fails there.

I choose nineteen minutes for the early look because the partner manager counts whole minutes of play, with a minute of 60 seconds and a base of 20. One full minute short of the limit is therefore clearly too early and does not depend on how the last frame is rounded. Looking one frame before the limit would be tighter, but it would tie the test to the exact frame on which the counter moves. The two parts still add up to the 1200 seconds the test steps today, in the same 0.5 second frames, so the appearance is checked at the same point as before.

The stepping now happens in three calls across two tests, and each one needs the frame-time limit raised first. Repeating that line and its explanation invites someone to forget it, and the failure would be misleading: game time would fall behind the clock and the popup would simply not be due. For the case that expects no popup it would be worse, because the test would pass without the twenty minutes having been played. So I put the limit and the step into one fixture helper, PlayMinutes, which uses the same constant for both.

The partner id is the other condition for the twenty-minute popup. The partner manager is described as offering the partner app to partner players, and the saved value for a player who has no id is kNoId. A separate test saves that value explicitly instead of relying on whatever an empty store returns, then plays the same twenty minutes plus the same half second that the positive test allows. It expects the popup to be hidden and no page to be opened. The positive test serves as its control, since the saved id is the only difference in how the two reach that moment.

For the balance popup, hidden alone would be weak evidence, because RunUntil also returns when its safety bound passes. I therefore also check that the saved id is a real one after the boot ping, which shows that the answer was received and used. The half second of frames before looking gives anything started by that answer time to appear. Then I remember the server's request count and expect it to be exactly one higher once the popup is up. That links the popup to a ping of its own, since a ping requested with the balance popup shows it when the answer arrives.

I considered comparing pictures for the balance popup, as the twenty-minute test does for its button. The centre of a text node can fall between letters, and the game behind it keeps running, so a difference or a match there would say little about why the popup is up. The activation state and the request count answer the actual question directly. The existing screen checks for the popup and its text stay in place.

Reading the popup node earlier also means that each test holds one pointer from the hidden state to the shown state. In the twenty-minute test the download button is already looked up before the time passes, so this adds no new assumption about the node's lifetime. The opening comment needs to change too: it says that one test saves the id and the other gets it from the server, which is no longer the full picture with a third case.

These checks should pin down three things: hidden before the cause, shown after it, and hidden when the player has no partner id. I deliberately do not assert what happens in the minutes after the popup is closed, because whether it may be offered again is probably a decision for the partner manager and these tests have no basis for fixing it. Both portrait sizes run the new case, since it belongs to the same parameterised suite. The cost is another stretch of stepped time per size, which is acceptable because it runs on the manual clock.

@@ -1,9 +1,10 @@
 /*
- * Brings up two partner popups over the loaded game and checks that they are active, on screen and
- * gone again afterwards. The first appears after twenty minutes of stepped time and is used by
- * taps; the second follows a server exchange and leaves by itself. Both go through the static
- * ManagerRaveloTime, which needs an id before its popup can be reached: one test saves it
- * directly, the other gets it from the test server.
+ * Brings up two partner popups over the loaded game and checks that they are hidden until they are
+ * due, then active, on screen and gone again afterwards. The first appears after twenty minutes of
+ * stepped time and is used by taps; the second follows a server exchange and leaves by itself. Both
+ * go through the static ManagerRaveloTime, which needs an id before its popup can be reached: one
+ * test saves it directly, another gets it from the test server, and a third saves the "no id"
+ * marker and expects no twenty-minute popup.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,28 @@
         LoadGame([this] { StartServices(PartnerSettings()); });
     }
     void Tap(const Node* node) { SceneAtSizeFixture::Tap(node, 0.5); }
+    // Minutes of play in frames of 0.5 s. The limit on a frame's time is lifted to that step first:
+    // under a lower limit the game's time would fall behind and the popup would not be due yet.
+    void PlayMinutes(int minutes) {
+        constexpr double kStep = 0.5;
+        Engine::Time::MaximumDeltaTime(static_cast<float>(kStep));
+        StepSeconds(minutes * 60.0, kStep);
+    }
 };
 
 TEST_P(PartnerPopupSceneTest, TheTwentyMinutePopupComesUpOverTheGameAndItsButtonsWork) {
     ManagerSave::RaveloTimeID("A1");
     ManagerRaveloTime::Init();
-    Node* download = ManagerRaveloTime::Instance()->popUp20Minutes->FindChild("Panel/Download");
+    Node* popup = ManagerRaveloTime::Instance()->popUp20Minutes;
+    EXPECT_FALSE(popup->ActiveInHierarchy()) << "nothing has been played yet";
+    Node* download = popup->FindChild("Panel/Download");
     ASSERT_NE(download, nullptr);
     const Engine::PixelBuffer before = Shot();
 
-    // Lifts the limit on a frame's time to the step used next, so that 1200 seconds pass in 2400
-    // frames of 0.5 s. Under a lower limit the game's time would fall behind and the popup would
-    // not be due yet.
-    Engine::Time::MaximumDeltaTime(0.5f);
-    StepSeconds(20 * 60.0, 0.5);
+    PlayMinutes(19);
+    EXPECT_FALSE(popup->ActiveInHierarchy()) << "the popup is a minute early";
+    PlayMinutes(1);
     StepSeconds(0.5, kFrame);  // the popup's swell has played
-    Node* popup = ManagerRaveloTime::Instance()->popUp20Minutes;
     ASSERT_TRUE(popup->ActiveInHierarchy());
     EXPECT_TRUE(OnScreen(download));
     const Engine::PixelBuffer shown = Shot();
@@ -66,16 +73,34 @@
     EXPECT_FALSE(popup->ActiveInHierarchy());
 }
 
+TEST_P(PartnerPopupSceneTest, TheTwentyMinutePopupStaysAwayFromAPlayerWithoutAPartnerId) {
+    ManagerSave::RaveloTimeID(ManagerRaveloTime::kNoId);
+    ManagerRaveloTime::Init();
+    Node* popup = ManagerRaveloTime::Instance()->popUp20Minutes;
+    ASSERT_NE(popup, nullptr);
+    // The same play that brings the popup up for a player with an id.
+    PlayMinutes(20);
+    StepSeconds(0.5, kFrame);
+    EXPECT_FALSE(popup->ActiveInHierarchy());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_P(PartnerPopupSceneTest, TheBalancePopupIsSeenAfterAnAdsPingAndGoesAgain) {
     server->AnswerJsonId("A1");
     ManagerRaveloTime::SetupAdvId();
     // The id request has to finish before CallApi, which would otherwise start while the first
     // ping is in flight.
     RunUntil([] { return !ManagerRaveloTime::IsPingInFlight(); });
+    EXPECT_TRUE(ManagerRaveloTime::IsRaveloTime()) << "the first ping's answer gave the id";
+    // That ping only fetches the id: the popup has to wait for the one CallApi sends.
+    StepSeconds(0.5, kFrame);
+    Node* balance = ManagerRaveloTime::Instance()->popUpBalance;
+    EXPECT_FALSE(balance->ActiveSelf());
+    const auto requestsBefore = server->RequestCount();
     ManagerRaveloTime::CallApi();
     RunUntil([] { return ManagerRaveloTime::Instance()->popUpBalance->ActiveSelf(); });
-    Node* balance = ManagerRaveloTime::Instance()->popUpBalance;
     ASSERT_TRUE(balance->ActiveInHierarchy());
+    EXPECT_EQ(server->RequestCount(), requestsBefore + 1) << "the popup follows a ping of its own";
     StepSeconds(0.5, kFrame);
     EXPECT_TRUE(OnScreen(balance));
     EXPECT_TRUE(OnScreen(balance->FindChild("Text")));
